Pressing the copy shortcut in one of the program's message boxes does nothing on Linux, so a user who wants to pass on a message with a file name or an error number has to retype it. The shortcut should put the box's title and its message on the clipboard as plain text, with a blank line between them, or just the message when the box has no title. The message must be copied as the program worded it, even when the box has broken a long word to fit. Other keys keep working as they do now.

WholeTextBox derives from QMessageBox and so far changes how the box is sized, not how it handles keys. A copy shortcut pressed in it therefore ends in QMessageBox::keyPressEvent. Qt copies the contents of a message box there only on Windows; on Linux the key press is ignored and the clipboard stays as it was. These boxes are where users learn about trouble: the box for a damaged module names the file and says what to do, and the capture's message shows a number that users report to support. Such text is worth copying exactly.

The obvious solution is to copy text() when the shortcut arrives, but that is wrong for this class. When a word is too wide, breakWideWords calls setText with the result of breakableWords, so from then on text() returns the prepared string and not the message. That string probably carries invisible break characters inside the long word, and the long word is often a path. A path pasted with such characters looks right and names no existing file. The box therefore has to remember the message separately from what its label displays.

I add setWholeText, which stores the message in whole_ and passes it on to setText, and QtMessageBoxes::show calls it in place of setText. Stripping the break characters from text() at copy time would need no member, but it would also remove any such character that the message itself contained. Since whole_ now holds the message, breakWideWords can start from it as well. When it runs for the first time, text() and whole_ are equal, so the layout result does not change.

Making the label selectable with setTextInteractionFlags is another option. It would give the user partial copies, but a selection would come from the displayed string and so would bring the break characters back. It would also leave out the title and could change how focus moves in the box. Handling the key in the box avoids all of this. If a desktop style already makes the label selectable and the label has focus, the label probably handles the shortcut first, and I leave that alone.

The override of keyPressEvent asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so it follows the platform's own copy bindings. Anything that does not match goes to QMessageBox::keyPressEvent, which keeps Escape and the button keys as they are. A matching event is accepted and the box stays open, so copying never counts as an answer.

Take a request whose text is "Cannot open\r\n/data/a.txt" and whose title is "Planner". Today the shortcut leaves the clipboard untouched. With the new handler the clipboard receives "Planner\n\nCannot open\n/data/a.txt", because show has already replaced CR LF with LF before it hands the text over. If the path is too wide for the box, the label gets the breakable version, while the clipboard still receives exactly this string.

The title comes from windowTitle(), which show sets either from the request or from programTitle_(). Either source may yield an empty string, and then a copy that began with two line breaks would look odd, so asText returns only the message in that case. I do not add the button labels: they say nothing about the problem, and they may contain mnemonic markers that would have to be removed. The clipboard is written as plain text, which matches the Qt::PlainText format of the box, so a file line with "<...>" in it is copied literally.

A test should open a box with a title, send it the copy shortcut and compare the clipboard with the expected string, then check that the box is still open. A second case should use a single word wider than the screen and require that the copied message equals the requested one character for character. A third should use an empty title and expect the bare message. It is also worth checking that Escape still closes an OK/Cancel box with AnswerCancel, since every key press now passes through the new override.

@@ -3,6 +3,7 @@
 #include "platform/color_number.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -88,12 +91,32 @@
 // to wrap anywhere, which the label forgets at its next layout: the word ran
 // past the box's right edge, and at a small screen the box past the screen's.
 // This box gives such words chances to break, so that every character shows
-// inside it and it stays within the screen's available area.
+// inside it and it stays within the screen's available area. The copy keys
+// put its title and its text, without those chances, on the clipboard.
 class WholeTextBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Shows `text` and keeps it as given; text() may later hold chances to
+    // break as well.
+    void setWholeText(const QString &text)
+    {
+        whole_ = text;
+        setText(text);
+    }
+
 protected:
+    // Qt's own box answers the copy keys on Windows only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(asText());
+        event->accept();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box for its text, then places it
@@ -113,9 +136,21 @@
         if (over <= 0)
             return false;
         const qreal room = label->minimumSizeHint().width() - over - 1; // a pixel for rounding
-        setText(breakableWords(text(), QFontMetricsF(label->font()), room));
+        setText(breakableWords(whole_, QFontMetricsF(label->font()), room));
         return true;
     }
+
+    // The box as plain text: its title, a blank line, its text; the text
+    // alone when there is no title.
+    QString asText() const
+    {
+        const QString title = windowTitle();
+        if (title.isEmpty())
+            return whole_;
+        return title + QStringLiteral("\n\n") + whole_;
+    }
+
+    QString whole_; // the text as given, before any word was broken
 };
 
 } // namespace
@@ -131,7 +166,7 @@
     box.setTextFormat(Qt::PlainText); // file lines may hold "<...>"
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(text);
+    box.setWholeText(text);
     box.setWindowTitle(request.title ? *request.title : programTitle_());
     switch (request.icon) {
     case MsgIcon::None:
